When an item is entered on the purchase order window and the open order already holds a line for it, INSERISCI says nothing about that line and simply inserts another one. The same item then stands twice, its pieces split over two rows.

When the open order already has the item from the same supplier, the window should ask. The user can add the pieces to that line, insert a separate line as today, or cancel. The question should not come when the joined quantity would exceed the 999 pieces the quantity box allows, or when the quantity entered is zero.

The add handler already asks one question before it saves: whether the item still has goods awaited from an earlier order. That question comes from the fulfilled orders, and its answer ends up in addIt. Once addIt is true, control goes straight to the try block, which opens Tbl_Order with "WHERE 0" only to have an empty recordset for the new line. Nothing between the two looks at the lines the open order already holds, so a second entry of the same item becomes a second row without a word.

A repeated item is not always a mistake, so I don't want to join lines silently. A user may want two rows on purpose, and the present result has to stay reachable. I therefore ask with Yes, No and Cancel. Yes adds the pieces to the existing line, No inserts a separate line exactly as today, and Cancel leaves the order alone for the user who had forgotten the earlier entry. A plain Yes/No box would leave that last user without a way out.

The match has to be on more than the item key. If the same item is ordered from two suppliers, those are two different purchases, and joining them would put pieces on the wrong supplier's line. The helper lineToJoin selects by ID_DESCRIZIONE_RICAMBI and then compares the Fornitore text of each row with the text of DataCombo3. I compare the name rather than the supplier key because a line may probably be saved without a key. Two lines with no supplier then match as well, provided an empty or Null Fornitore reads as empty text, which is probably so.

The quantity box takes three digits, so one entry can reach at most 999. A joined line should respect the same bound, otherwise the order could hold a quantity that nobody could type. I name the limit MaxQuantity, with QuantityDigits beside it for setMaxLength, so that the box and the joining rule are stated in one place. A line that would go over the limit is skipped, and the search goes on to the next line of that item. If no line has room, no question is asked and the entry becomes a new row as it does now.

Take an open order with item 12 at 5 pieces from one supplier, and an entry of 3 more from that supplier. Today the order ends with two rows, 5 and 3. With the new lines the box reports 5 pieces and offers a total of 8. Yes leaves one row of 8, No gives the two rows 5 and 3, and Cancel leaves the single row of 5. If the existing row holds 998 and the entry is 5, the sum of 1003 is over the limit, so the 5 pieces go into their own row without a question, as today.

A quantity of zero gets no question, because joining it would change nothing. The check is quantity <= 0, which also covers text that toInt cannot read, since toInt then returns 0. A stored Quantita that does not read as a whole number makes its line unsuitable, and the ok flag in lineToJoin handles that.

The lookup and the question sit inside step, as the awaited goods check does. The answer starts as vbNo, so a failed lookup falls back to inserting a separate line and an entry is not lost because of an extra convenience. The write is different: it belongs in the existing try block, where a failure must reach the user. The joined line therefore sets Quantita and calls updateBatch there, reloads the order and returns before the "WHERE 0" recordset is opened. I write through the recordset that found the line, because it is still positioned on that row and a recordset over one table can be edited.

The awaited goods question stays first. If the user declines there, the new question has no purpose. Both boxes name the item by family and description, so I build that text once before the first check instead of inside its lambda. The comment saying that the line is added when nothing is pending also has to change, because the entry now goes on to a second check.

Callers of the window see one difference: an extra box when the item and supplier repeat. A scripted prompt without a queued answer returns No for a box that has no OK button, which gives the separate line of today. A test that counts boxes while adding the same item twice would notice the new one, so that is worth checking.

Tests should pin down the three answers on the 5 and 3 example, including that Yes leaves a single row of 8. They should also cover a different supplier, the 998 and 5 case, and a zero quantity, each with no joining question and with the new row inserted. One more case is useful: with rows of 998 and 10 for the same item and supplier, an entry of 5 should offer a total of 15 on the second row.

@@ -29,6 +29,27 @@
     // the previous item in the box.
     if (!field.isNull())
         ui::setTextOf(box, field.text());
+}
+
+// The most pieces one order line takes, and the digits the quantity box needs for them.
+constexpr int MaxQuantity = 999;
+constexpr int QuantityDigits = 3;
+
+// The open order's first line of that item from that supplier with room for the quantity. The
+// recordset stands on the line; it is not open when there is no such line.
+ado::Recordset lineToJoin(int itemKey, const QString &supplier, int quantity)
+{
+    ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Order WHERE ID_DESCRIZIONE_RICAMBI = ? ORDER BY ID"),
+        {itemKey});
+    for (; !rs.eof(); rs.moveNext()) {
+        bool ok = false;
+        const int held = rs.field(QStringLiteral("Quantita")).text().toInt(&ok);
+        if (ok && held + quantity <= MaxQuantity
+            && rs.field(QStringLiteral("Fornitore")).text() == supplier)
+            return rs;
+    }
+    return ado::Recordset();
 }
 
 // The hidden boxes are invisible, disabled and never take focus. They only hold keys and flags
@@ -82,9 +103,9 @@
     Txt_Codice = new ui::TextBox(this, QStringLiteral("Txt_Codice"), 7680, 480, 2415, 285);
     Label1 = fieldLabel(this, "Label1", "Quantità:", 9840, 495, 1095);
     Txt_Quant = new ui::TextBox(this, QStringLiteral("Txt_Quant"), 11040, 480, 615, 285);
-    // Together with the DigitsOnlyFilter below, this keeps the quantity to at most three digits, 0
-    // to 999.
-    Txt_Quant->setMaxLength(3);
+    // Together with the DigitsOnlyFilter below, this keeps a typed quantity between 0 and
+    // MaxQuantity.
+    Txt_Quant->setMaxLength(QuantityDigits);
     Label5 = fieldLabel(this, "Label5", "Descrizione:", 6600, 870, 1035);
     DataCombo2 = new ui::DataCombo(this, QStringLiteral("DataCombo2"), 7680, 840, 3975, 315);
     Label3 = fieldLabel(this, "Label3", "Fornitore:", 6480, 1230, 1155);
@@ -453,6 +474,9 @@
         return;
     }
 
+    // The item as the questions below name it.
+    const QString item = DataCombo1->text() + QLatin1Char(':') + DataCombo2->text();
+
     // An item whose goods are still awaited is ordered again only when the user wants it.
     bool addIt = true;
     step([&] {
@@ -462,10 +486,9 @@
             QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE ID_DESCRIZIONE_RICAMBI = ? "
                            "AND Data_Ricevuto = 'Non Ricevuto' ORDER BY ID_Historian_Orders"),
             {database::toKey(Txt_ID_DESCRIZIONE_RIC->text())});
-        // No pending order, or a failed query, leaves addIt true, so the line is added.
+        // No pending order, or a failed query, leaves addIt true, so the entry goes on.
         if (rs.eof())
             return;
-        const QString item = DataCombo1->text() + QLatin1Char(':') + DataCombo2->text();
         addIt = ui::MsgBox(QStringLiteral("Attenzione!! In Data:")
                         + rs.field(QStringLiteral("DATA")).text()
                         + QStringLiteral(" Sono stati ordinati ")
@@ -478,7 +501,39 @@
     if (!addIt)
         return;
 
+    // An item the open order already has from this supplier can join that line: Yes joins it, No
+    // inserts a separate line, Cancel leaves the order as it is. A failed lookup counts as No.
+    ado::Recordset line;
+    int total = 0;
+    ui::MsgBoxResult answer = ui::vbNo;
+    step([&] {
+        const int quantity = Txt_Quant->text().toInt();
+        if (quantity <= 0)
+            return;
+        line = lineToJoin(
+            database::toKey(Txt_ID_DESCRIZIONE_RIC->text()), DataCombo3->text(), quantity);
+        if (!line.isOpen())
+            return;
+        const QString held = line.field(QStringLiteral("Quantita")).text();
+        total = held.toInt() + quantity;
+        answer = ui::MsgBox(QStringLiteral("Nell'Ordine in corso ci sono già ") + held
+                + QStringLiteral(" pezzi di questo Ricambio ") + item
+                + QStringLiteral(". Vuoi aggiungere la quantità a quella riga, per un totale di ")
+                + QString::number(total)
+                + QStringLiteral(" pezzi? Con No viene inserita una riga separata."),
+            ui::vbYesNoCancel + ui::vbQuestion, item + QStringLiteral(" GIA NELL'ORDINE"));
+    });
+    if (answer == ui::vbCancel)
+        return;
+
     try {
+        // A joined line changes only its quantity.
+        if (answer == ui::vbYes) {
+            line.field(QStringLiteral("Quantita")) = total;
+            line.updateBatch();
+            LoadCurrentOrder();
+            return;
+        }
         // "WHERE 0" opens an empty recordset of the order table, only to add the new line to.
         ado::Recordset rs
             = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Order WHERE 0"));
